The clock bound on a database reader exchange does not cover all of it. While the request is being sent, nothing looks at the deadline, so a reader that stops taking a long request can hold the program for good. The same happens when the reader answers at length before it has read the whole request, because each side then waits for the other. Sending, receiving and waiting for the reader to end should all keep to the one deadline, and an early answer should be received while the request is still going out. The wait for the reader's end should also stop waking every millisecond where the system allows it.

An exchange with the reader has three phases today, and Run performs them strictly in order: SendRequest, then ReceiveReply, then AwaitEnd. Run takes the deadline before the spawn, and its comment says that the clock bound therefore covers the whole exchange. The last two phases receive that deadline as a parameter. SendRequest does not, so for the first phase the comment is not true.

SendRequest loops over send with only MSG_NOSIGNAL until every byte has gone. It retries on EINTR and treats any other result of zero or less as a reader that has gone. That handling only makes sense on a blocking socket, because EAGAIN would count as a lost reader, so I take it that the socket blocks. A blocking send waits when the socket buffer is full, and it waits for as long as the other side does not read.

Take a request of 1,000,000 bytes, a clock bound of 1500 ms and a reader that hangs before its first read. The kernel accepts what fits in its buffer, probably a few hundred kilobytes at default settings, and then send sleeps. The 1500 ms pass unnoticed, because nothing in that loop looks at a clock. Neither ReceiveReply nor AwaitEnd is reached, so timedOut is never set and the SIGKILL is never sent. Unless the processor limit happens to end the reader, the caller waits forever.

The second case needs no broken reader. Suppose the reader starts a reply of several hundred kilobytes after it has read only part of the same request. Its writes fill the buffer towards us, but we do not read yet, because we are still inside SendRequest. It stops reading while it waits to write, we stop reading while we wait to send, and neither side can move. A short request hides both cases, because it fits in the buffer in one go.

A send timeout on the socket would be the smallest remedy, but it fits badly. It applies to each call, so a reader that takes a few bytes now and then would restart it again and again. It also turns the mutual wait into a failure at the deadline, when the exchange could simply succeed. A second thread for sending would solve the mutual wait, but it would need its own way to be stopped at the deadline. ReceiveReply already waits in poll, so I extend that wait to both directions.

Transfer therefore replaces the two phases. Each round it works out the time left, sets timedOut and returns if there is none, and otherwise polls the socket for POLLIN, with POLLOUT added while part of the request remains. When the socket is writable it makes one send, and when anything other than POLLOUT is reported it makes one recv. Both calls pass MSG_DONTWAIT, so poll is the only place where the transfer sleeps. I prefer the per-call flag to a mode on the socket, because the guarantee then stands beside the call that needs it.

With the first example, the first rounds fill the buffer and later rounds find nothing ready. At about 1500 ms the time left is 0, timedOut becomes true, and AwaitEnd goes straight to the SIGKILL and the blocking wait that reaps the child. With the second example, the rounds read the reply while the request waits, the reader gets room to write, goes back to reading and takes the rest. That exchange completes as an ordinary one.

SendSome has to keep what SendRequest knew. MSG_NOSIGNAL stays, so a vanished reader still gives an error and no SIGPIPE. EINTR and EAGAIN mean trying again after the next poll. Any other result of zero or less ends the sending, and Transfer carries on receiving, because the reader may have left a valid answer before it went. The half-close still follows the last byte, since the reader learns from it that the request is complete.

One situation is new. The reply can now end while part of the request is unsent, which could not happen when all sending came first. If the reader has closed only its writing direction and still reads, it would wait for more request bytes until the deadline. Transfer therefore half-closes after its loop if it was still sending. For a reader that has closed altogether, the extra shutdown does no harm.

ReceiveSome keeps the 65536-byte chunk and the length check, so a reply may still pass kLongestReply by at most one chunk before tooLong is set. The time left moves into MillisecondsLeft, because both waits need it. It still rounds up, so 0.4 ms gives 1, and a deadline that has passed gives 0. It also limits the value to the largest int, since poll takes an int and a plain cast of a very long bound could come out negative. If poll is interrupted or finds nothing ready, the loop only looks at the clock again.

AwaitEnd already respects the deadline, but it does so by calling waitpid and then usleep(1000) in a loop. A reader that closes its socket and then spends two seconds unloading a driver costs up to about two thousand wakeups. A process descriptor from pidfd_open becomes readable when the process ends, so the same loop can sleep in poll for the whole time left and wake once. I keep the waitpid call ahead of the deadline check, so a child that has already ended is never counted as late.

An older kernel or a sandbox may refuse pidfd_open. The result is then -1, and poll ignores negative descriptors, so a poll with a timeout of 1 ms acts as the sleep used today. That keeps one loop for both cases instead of a separate fallback path. I call it through syscall, because a C library wrapper for it is more recent than the system call itself.

AwaitEnd returns from several points, and with the process descriptor each of them would need a close. A small Descriptor class closes what it holds at the end of its scope and skips -1. Run uses it for both socket ends as well, which lets it return early when the spawn fails. Our copy of the reader's end still has to close right after the spawn, otherwise the end of the reply would never arrive, so the class also offers an explicit Close.

ReadThroughReader already accepts bounds and a program path, and the platform tests already pass both, so stand-in readers can pin this down. One should never read a request of several megabytes and give a failure shortly after a short clock bound. Another should write a long valid reply before it reads a long request, and be decoded in full. A third should exit without reading anything, and be reported by its exit status and not as a timeout. A reader that closes the socket and then lingers past the bound should still be killed and reaped, while its complete reply counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the database reader as a child process for one exchange and turns its answer into a
  * ReaderReply. Run makes a socket pair, spawns the reader with one end, bounds its processor time,
- * sends the request and half-closes, reads until the reader closes, the deadline passes or the
- * reply grows too long, and then reaps it, killing it if needed. DecodeReply walks the tag-led
+ * and sends the request while it reads the reply, until the reader closes, the deadline passes or
+ * the reply grows too long. It half-closes once the request has gone, and in the end it reaps the
+ * reader, killing it if needed; one deadline bounds all of this. DecodeReply walks the tag-led
  * reply with a wire::Cursor, keeping the queries decoded before any fault. Only when the reply
  * cannot be read does HowItEnded turn the child's end status into the failure.
  */
@@ -13,15 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sqlext.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,7 +167,32 @@
     return request;
 }
 
+// Closes the descriptor it holds at the end of its scope, or earlier when told to. A negative one
+// stands for none and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : mFd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return mFd; }
+    void Close()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
 // startError holds the errno from socketpair or posix_spawn; status is the raw waitpid status.
+// timedOut is set wherever the deadline passes: sending, receiving or waiting for the end.
 struct Exchange {
     int startError = 0;
     QByteArray reply;
@@ -202,63 +231,92 @@
     return error;
 }
 
-void SendRequest(int socket, const std::string& request)
-{
-    for (size_t sent = 0; sent < request.size();) {
-        // MSG_NOSIGNAL turns a reader that has already gone into an EPIPE error rather than a
-        // SIGPIPE that would end this program.
-        const ssize_t n = send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the reader is gone; its end tells why
-        sent += size_t(n);
-    }
-    // Half-closing is how the reader learns that the request is complete: its read returns 0.
+// Sends as much of the rest of the request as the socket takes now, without waiting. Returns
+// whether there is more to send.
+bool SendSome(int socket, std::string_view& rest)
+{
+    // MSG_NOSIGNAL turns a reader that has already gone into an EPIPE error rather than a
+    // SIGPIPE that would end this program.
+    const ssize_t n = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n > 0) {
+        rest.remove_prefix(size_t(n));
+        if (!rest.empty())
+            return true;
+    }
+    // Either all of it has gone, or the reader is gone and its end tells why. Half-closing is how
+    // the reader learns that the request is complete: its read returns 0.
     shutdown(socket, SHUT_WR);
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
 
-void ReceiveReply(int socket, Clock::time_point deadline, Exchange& exchange)
+// The time left in the form poll takes, 0 once the deadline has passed. It is rounded up, so a
+// remainder of 0.4 ms still polls for 1 ms instead of timing out early.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Takes one chunk of the reply if there is one now, without waiting. Returns whether more of the
+// reply may follow.
+bool ReceiveSome(int socket, Exchange& exchange)
 {
     char chunk[65536];
-    for (;;) {
-        // The time left is rounded up, so a remainder of 0.4 ms still polls for 1 ms instead of
-        // timing out early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{socket, POLLIN, 0};
-        const int polled = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0) {
+    const ssize_t n = recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    // Zero means the reader closed its end; a read error also ends receiving, and decoding then
+    // judges what arrived.
+    if (n <= 0)
+        return false;
+    exchange.reply.append(chunk, n);
+    // Chunks run up to 64 KiB, so the reply may pass 256 MB by up to that much before this stops
+    // it.
+    exchange.tooLong = exchange.reply.size() > kLongestReply;
+    return !exchange.tooLong;
+}
+
+// Sends the request and receives the reply side by side, so that a reader which answers before it
+// has read everything is not left waiting for us while we wait for it. Only poll sleeps here, and
+// never past the deadline.
+void Transfer(int socket, std::string_view request, Clock::time_point deadline, Exchange& exchange)
+{
+    bool sending = true;
+    bool receiving = true;
+    while (receiving) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             exchange.timedOut = true;
             return;
         }
-        const ssize_t n = read(socket, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
+        pollfd ready{socket, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        // A poll that was interrupted or found nothing only leads back to the clock.
+        if (poll(&ready, 1, left) <= 0)
             continue;
-        // Zero means the reader closed its end; a read error also ends receiving, and decoding
-        // then judges what arrived.
-        if (n <= 0)
-            return;
-        exchange.reply.append(chunk, n);
-        // Chunks run up to 64 KiB, so the reply may pass 256 MB by up to that much before this
-        // stops it.
-        if (exchange.reply.size() > kLongestReply) {
-            exchange.tooLong = true;
-            return;
-        }
-    }
+        if (sending && (ready.revents & POLLOUT))
+            sending = SendSome(socket, request);
+        // A hangup or an error is met by receiving too: what the reader left behind is read first.
+        if (ready.revents & ~POLLOUT)
+            receiving = ReceiveSome(socket, exchange);
+    }
+    // The reply ended before the request did. A reader that still reads must not wait for more.
+    if (sending)
+        shutdown(socket, SHUT_WR);
 }
 
 // Waits for the reader's end: it ends once it has let go of the socket, and
 // is ended at the deadline or when it said too much.
 void AwaitEnd(pid_t pid, Clock::time_point deadline, Exchange& exchange)
 {
-    // The child is polled every millisecond until the deadline. A child already judged to have
-    // timed out or said too much goes straight to SIGKILL, and the blocking wait after the kill
-    // reaps it so no zombie is left.
+    // The process descriptor becomes readable when the child ends. Where the system gives none it
+    // is -1, which poll ignores, and the child is then looked at every millisecond.
+    const Descriptor process(int(syscall(SYS_pidfd_open, pid, 0)));
+    // A child already judged to have timed out or said too much goes straight to SIGKILL, and the
+    // blocking wait after the kill reaps it so no zombie is left.
     while (!exchange.timedOut && !exchange.tooLong) {
         const pid_t ended = waitpid(pid, &exchange.status, WNOHANG);
         if (ended == pid)
@@ -266,10 +324,12 @@
         // A waitpid error other than EINTR, such as ECHILD, gives up without a kill.
         if (ended < 0 && errno != EINTR)
             return;
-        if (Clock::now() >= deadline)
+        const int left = MillisecondsLeft(deadline);
+        pollfd ending{process.Get(), POLLIN, 0};
+        if (left == 0)
             exchange.timedOut = true;
         else
-            usleep(1000);
+            poll(&ending, 1, process.Get() < 0 ? 1 : left);
     }
     kill(pid, SIGKILL);
     while (waitpid(pid, &exchange.status, 0) < 0 && errno == EINTR) { }
@@ -294,20 +354,21 @@
         exchange.startError = errno;
         return exchange;
     }
-    // The deadline starts before the spawn, so the clock bound covers the whole exchange.
+    const Descriptor ours(sockets[0]);
+    Descriptor readers(sockets[1]);
+    // The deadline starts before the spawn and goes to every wait below, so the clock bound covers
+    // the whole exchange.
     const Clock::time_point deadline = Clock::now() + bounds.clock;
     pid_t pid = 0;
-    exchange.startError = Spawn(QFile::encodeName(program), sockets[1], pid);
-    // Our copy of the reader's end must go, or the read would never see the end of the reply after
+    exchange.startError = Spawn(QFile::encodeName(program), readers.Get(), pid);
+    // Our copy of the reader's end must go, or receiving would never see the end of the reply after
     // the reader exits.
-    close(sockets[1]);
-    if (exchange.startError == 0) {
-        BoundProcessorTime(pid, bounds.processor);
-        SendRequest(sockets[0], request);
-        ReceiveReply(sockets[0], deadline, exchange);
-        AwaitEnd(pid, deadline, exchange);
-    }
-    close(sockets[0]);
+    readers.Close();
+    if (exchange.startError != 0)
+        return exchange;
+    BoundProcessorTime(pid, bounds.processor);
+    Transfer(ours.Get(), request, deadline, exchange);
+    AwaitEnd(pid, deadline, exchange);
     return exchange;
 }
 
